The CMap snippets in the PDF text tests state by hand how many mappings each bfchar or bfrange section holds, and the opening and closing lines are spelled out again in each row. The small test PDF likewise computes its cross-reference count but has the trailer's size typed in as 5. Adding a mapping or an object therefore means correcting a number elsewhere, and a missed one leaves a malformed fixture that proves little. These counts should follow from the content, and a row should show just its mappings. The bytes under test and the checks must stay the same.

The rows of mapsAreRewrittenAndOffsetsFollow_data each hold a complete CMap section as one string literal. Such a section opens with a count and the word beginbfchar or beginbfrange, lists its mappings one to a line, and closes with endbfchar or endbfrange. Six rows there spell this framing out, and so do two inputs in pdfsWithNothingToFixStayByteForByte_data. The part that distinguishes one row from another, the mapping itself, sits in the middle of text that differs only in the count and the bfchar or bfrange keyword.

The repetition would only be tedious if the count were not part of it. The leading 1 or 2 has to equal the number of mapping lines, and nothing in the test ties the two together. Someone who adds a third mapping to the "single characters" row and forgets the 2 gets a section that contradicts itself. The row may still pass, because a rewriter that works line by line probably does not look at the count, so the mistake would go unnoticed.

MiniPdf has the same weakness one level up. It writes the cross-reference subsection header from objects.size() + 1, but the trailer a few lines later contains a literal /Size 5. The comment beside it explains that the fixed number agrees with the four objects plus entry 0. That is true today, but it is a comment doing the work of an expression. A fifth object would make the header say 6 while the trailer still says 5.

Both are the same problem: a number that describes neighbouring content is typed instead of derived from it. I want to solve it in both places together, because these fixtures stand in for the well-formed files that the PDF writer produces. A fixture that is wrong by accident tests something other than what its row name says.

For the sections I introduce CMapSection, which takes the kind and a list of mappings and writes the count from mappings.size(). BfChars and BfRanges are thin wrappers that supply "bfchar" and "bfrange". The wrappers keep the kind out of the rows, where a mistyped keyword would be another silent way to break a fixture. They also make the call name say what sort of mappings follow.

The mappings are joined with newlines by MappingLines, and the expected text of each row goes through the same function. I considered leaving the expected column as plain literals, since four of the six rows expect a single line. However, using one form on both sides puts input and expectation in the same shape, so a reader can compare them mapping by mapping. It also keeps the separator in one place, which matters for the two rows that expect two lines in sequence.

I do not go further and build the expected value as a whole section with BfChars or BfRanges. That would demand that the rewritten map also keeps the count line and the closing keyword exactly as they were. This is probably so, but it is a new claim about FixToUnicodeMaps and does not belong in a refactoring. MappingLines adds no newline at the end, so the expected text covers precisely the characters it covers now.

Take the "single characters" row as an example. At present its input is the literal "2 beginbfchar\n<0005> <2F9F>\n<0006> <4EA5>\nendbfchar\n". With BfChars given the two mappings "<0005> <2F9F>" and "<0006> <4EA5>", the list size yields 2, the join yields the two lines with one newline between them, and the framing yields the rest, so the result is the same string. The expected value is "<0005> <8F9B>\n<0006> <4EA5>" under both forms.

A row with one mapping is the case to check for a stray separator. For "consecutive range", BfRanges receives the single element "<0010> <0012> <2F23>". The join then inserts nothing, and the section is "1 beginbfrange\n<0010> <0012> <2F23>\nendbfrange\n", as it is now. A braced list with one string literal, or with two, selects the initializer-list constructor of QByteArrayList, so each literal becomes one element. An empty list would produce a blank line after a count of 0, but no row needs an empty section, so I leave that case without special handling.

In MiniPdf I compute the count once as tableSize and use it for both the subsection header and /Size. With four objects it is "5", so the header remains "0 5" and the trailer still contains "/Size 5" followed by a newline and /Root. With five objects both would become 6 together. The explanation of why the count is one more than the number of objects moves to the new constant, and the remark about the fixed size goes, because it would no longer be true. The note on startxref stays beside the trailer.

The two inputs in the byte-for-byte test also change over, since they carry the same hand-written 1. The "no radicals" row keeps its <5927> mapping, and the noTable input keeps <2F24>, so it still contains a radical that could be rewritten if its table were usable. The "no maps" row has no CMap section at all and stays a plain literal. I include QByteArrayList explicitly because the new functions name that type and use its join.

No new case is needed, since the existing rows already exercise each of the new functions. What matters is that the strings fed to FixToUnicodeMaps, and the strings searched for in its output, are the same bytes as before, and the examples above show how to confirm that for any row. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -1,6 +1,7 @@
 // The text of the program's PDF files: radicals in the fonts' ToUnicode maps
 // become the ideographs shown, the file stays a valid PDF, and a report page
 // reads back exactly.
+#include <QByteArrayList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,29 @@
 // literals.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// CMap mappings one to a line, as they stand inside a section; no newline follows the last one.
+QByteArray MappingLines(const QByteArrayList& mappings) {
+    return mappings.join('\n');
+}
+
+// One section of a CMap, of the kind "bfchar" or "bfrange". The count that opens it is taken from
+// the list, so it always agrees with the mappings that follow.
+QByteArray CMapSection(const QByteArray& kind, const QByteArrayList& mappings) {
+    return QByteArray::number(mappings.size()) + " begin" + kind + "\n" + MappingLines(mappings) + "\nend" +
+           kind + "\n";
+}
+
+// A section that maps single codes, each mapping written "<code> <text>".
+QByteArray BfChars(const QByteArrayList& mappings) {
+    return CMapSection("bfchar", mappings);
+}
+
+// A section that maps code ranges, each mapping written "<first> <last>" and then either the text
+// of the first code or an array with one text for each code.
+QByteArray BfRanges(const QByteArrayList& mappings) {
+    return CMapSection("bfrange", mappings);
 }
 
 // A minimal PDF with one ToUnicode map of the given CMap entries, its
@@ -46,15 +70,16 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The subsection counts objects plus one, because entry 0 is the free-list head written right
-    // after it; four objects give "0 5".
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The table counts the objects plus one, because entry 0 is the free-list head; four objects
+    // give 5. The subsection header and the trailer's /Size both state this count.
+    const QByteArray tableSize = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + tableSize + "\n0000000000 65535 f \n";
     // Offsets are padded to ten digits; for example, the catalog right after the 9-byte header is
     // listed as 0000000009.
     for (qsizetype o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    // The fixed /Size 5 agrees with the four objects plus entry 0. startxref is followed by the
-    // table's offset, which VerifyCrossReferences reads back.
-    pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + " \n%%EOF\n";
+    // startxref is followed by the table's offset, which VerifyCrossReferences reads back.
+    pdf += "trailer\n<<\n/Size " + tableSize + "\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) +
+           " \n%%EOF\n";
     return pdf;
 }
 
@@ -130,26 +155,24 @@
     void mapsAreRewrittenAndOffsetsFollow_data() {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("array of a range")
-            << QByteArray("1 beginbfrange\n<0001> <0003> [<60A8> <2F24> <2F25> ]\nendbfrange\n")
-            << QByteArray("<0001> <0003> [<60A8> <5927> <5973> ]");
-        QTest::newRow("single characters")
-            << QByteArray("2 beginbfchar\n<0005> <2F9F>\n<0006> <4EA5>\nendbfchar\n")
-            << QByteArray("<0005> <8F9B>\n<0006> <4EA5>");
+        QTest::newRow("array of a range") << BfRanges({"<0001> <0003> [<60A8> <2F24> <2F25> ]"})
+                                          << MappingLines({"<0001> <0003> [<60A8> <5927> <5973> ]"});
+        QTest::newRow("single characters") << BfChars({"<0005> <2F9F>", "<0006> <4EA5>"})
+                                           << MappingLines({"<0005> <8F9B>", "<0006> <4EA5>"});
         // A consecutive range over radicals becomes an array, longer than before.
-        QTest::newRow("consecutive range") << QByteArray("1 beginbfrange\n<0010> <0012> <2F23>\nendbfrange\n")
-                                           << QByteArray("<0010> <0012> [<5915> <5927> <5973> ]");
+        QTest::newRow("consecutive range") << BfRanges({"<0010> <0012> <2F23>"})
+                                           << MappingLines({"<0010> <0012> [<5915> <5927> <5973> ]"});
         // "——" set as the two-em dash's glyph reads back as two em dashes, "———" as three.
-        QTest::newRow("two-em dash") << QByteArray("2 beginbfchar\n<0007> <2E3A>\n<0008> <2014>\nendbfchar\n")
-                                     << QByteArray("<0007> <20142014>\n<0008> <2014>");
+        QTest::newRow("two-em dash") << BfChars({"<0007> <2E3A>", "<0008> <2014>"})
+                                     << MappingLines({"<0007> <20142014>", "<0008> <2014>"});
         QTest::newRow("dashes in a range")
-            << QByteArray("1 beginbfrange\n<0020> <0022> [<60A8> <2E3A> <2E3B> ]\nendbfrange\n")
-            << QByteArray("<0020> <0022> [<60A8> <20142014> <201420142014> ]");
+            << BfRanges({"<0020> <0022> [<60A8> <2E3A> <2E3B> ]"})
+            << MappingLines({"<0020> <0022> [<60A8> <20142014> <201420142014> ]"});
         // The range starts on a code point that the rows expect unchanged, yet it still becomes an
         // array, because the next two codes map to longer dash strings.
         QTest::newRow("consecutive range over the dashes")
-            << QByteArray("1 beginbfrange\n<0030> <0032> <2E39>\nendbfrange\n")
-            << QByteArray("<0030> <0032> [<2E39> <20142014> <201420142014> ]");
+            << BfRanges({"<0030> <0032> <2E39>"})
+            << MappingLines({"<0030> <0032> [<2E39> <20142014> <201420142014> ]"});
     }
     void mapsAreRewrittenAndOffsetsFollow() {
         QFETCH(QByteArray, entries);
@@ -172,9 +195,9 @@
 
     void pdfsWithNothingToFixStayByteForByte_data() {
         QTest::addColumn<QByteArray>("pdf");
-        QTest::newRow("no radicals") << MiniPdf("1 beginbfchar\n<0001> <5927>\nendbfchar\n");
+        QTest::newRow("no radicals") << MiniPdf(BfChars({"<0001> <5927>"}));
         QTest::newRow("no maps") << QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
-        QByteArray noTable = MiniPdf("1 beginbfchar\n<0001> <2F24>\nendbfchar\n");
+        QByteArray noTable = MiniPdf(BfChars({"<0001> <2F24>"}));
         // Replaces every "xref\n", which renames both the table keyword and the end of
         // "startxref". The radical entry is still there, but the file has no usable table.
         noTable.replace("xref\n", "xrof\n");
